The tests prepare their entry files and scripts through one file-writing helper, and a failed preparation goes partly unnoticed. If a file cannot be opened, the failure is recorded, but the test slot carries on without it. If the parent directory cannot be created or the content does not reach the disk, the helper says nothing about that. Later checks then seem to blame the startup manager. Each slot that writes a file should stop at the failed preparation and show the path and what went wrong. Cover the helper's successes and failures with tests too.

The helper writeFile prepares the files that the slots need: foreign desktop entries, an oversized entry, a link target and a small shell script. It returns void and checks only one of its three steps, with a QVERIFY on the open call. The results of mkpath and of file.write are dropped.

The QVERIFY does less than it seems to. On failure the macro records the failure and executes a return, and that return leaves the function in which the macro stands. Here that function is the helper, not the slot, as the comment above the helper admits. The slot continues as if its file were in place.

Take disablingRemovesOnlyOurEntry and suppose that the entry named "other" cannot be opened. Today the helper records a failure and returns, the slot writes "Same Program", enables the startup entry and reaches the comparison of entryFiles().size() with 3. If the rest works, the size is 2, so a second failure appears that says nothing about the real cause. It reads like a fault in enabling.

A lost write is worse, because nothing is recorded at all. The oversized row writes 17032 bytes: 31 bytes of header and key, 17000 letters and a newline. On a full disk the open can still succeed, while file.write fails or stores only a part. The helper ignores that result and returns normally. The slot then probably finds a small entry that enumerates well, and blames the enumeration for it.

So the helper has to give its outcome to the slot, because only the slot can end itself. I make writeFile return a QString that is empty on success and otherwise holds the reason. Each call becomes a QCOMPARE against QString() inside the slot, where the macro's return has the intended effect. On a mismatch QCOMPARE prints the actual value, so the reason shows up in the test output without further code.

A plain bool would stop the slot as well, but it would lose the path and the system's explanation. A bool with an output parameter for the reason, used through QVERIFY2, is less safe than it looks. Depending on how the Qt version defines that macro, the statement and the description may both be arguments of one function call, and C++ does not fix their order of evaluation. The description could be read before the helper has filled it.

Another way is to keep the helper as it is and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call that is easy to forget, and it still depends on the helper noticing every failure. With a returned reason I can mark the function [[nodiscard]], so that the compiler warns about a future call that ignores it.

Inside the helper, each step gets its own message. A failed mkpath gives "cannot create the directory of " and the path. A failed open gives "cannot open ", the path and the error string of the file, and a failed write has the same form with "cannot write ". I use the two-argument form of arg, which fills both placeholders in one go. This matters because the script paths come from data rows and may contain percent signs, which a chain of single arg calls could take for placeholders.

For the write, comparing the returned count with content.size() is not enough. QFile buffers small blocks, so write can accept them in full while the disk has not seen a byte. The failure then shows up only when the buffer is flushed, which today happens in the destructor, where nobody can look at the result. I therefore call flush explicitly and treat a false result as a failed write. The QFile object still closes the file when the helper returns, so the script can be started afterwards as before.

All eight calls need the new form: the two foreign entries, the oversized entry, alpha and omega, the unreadable middle entry, the link target and the script. The call for the oversized entry is the unbraced body of an if that is followed by an else. The else branch already holds a QVERIFY, and QCOMPARE is likewise one statement, so the pair stays valid without braces. The bytes that each call writes stay as they are.

The helper now carries logic that other slots rely on, so it deserves a slot of its own. I make it data-driven, with a path and an expected reason per row. Two rows succeed: a file in a directory that does not exist yet, and a file that replaces a longer one. Both read the file back and compare it with the content. The second starts from 100 bytes and writes 31, so a missing truncation would leave visible remains.

Three rows fail, one per step. A path below a regular file cannot get its directory. A path that is itself a directory cannot be opened for writing. Neither depends on permissions, which matters because root passes permission checks. For the last step I use /dev/full, which accepts the open and refuses every write. The 31 bytes written there fit into the buffer, so this row exercises the flush. With the present helper the same call ends without any sign of failure, while the new one returns a text that starts with "cannot write /dev/full".

The device does not exist on every system, so its row is skipped when the path is absent. Because the rows are separate, the skip affects that row alone. I compare only the beginning of each reason, up to and including the path, since the rest comes from the system and may vary with platform or language. The paths are resolved with QDir::filePath, which returns an absolute path unchanged, so /dev/full fits into the same column as the relative names.

The new slot also checks that its temporary directory is valid before using it, because an empty path would make QDir refer to the current directory. The comment above the helper has to change, since it says that an open failure returns from the helper only. When preparation succeeds, every existing slot runs the same checks on the same files as today. The difference shows only when preparation fails: the slot ends at that call, with one message that names the path and the failed step.

@@ -156,13 +156,20 @@
 }
 
 // Parent directories are created first so an entry can be written before the autostart directory
-// exists. An open failure is recorded by QVERIFY, which returns from this helper only.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// exists. The result is empty once the whole content is written; otherwise it names the path and
+// the step that failed. Slots compare it with QString(), so that the slot itself ends there and
+// shows the reason: a QVERIFY in here would return from this helper only.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("cannot create the directory of ") + path;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers small blocks, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // The Exec value and the other keys of the entry's group.
@@ -374,6 +381,45 @@
         QTEST(QString::fromUtf8(lines.value(1)), "valueName");
     }
 
+    // The other slots rely on writeFile to tell them when a file they need is not there. An empty
+    // reason stands for success; the others are the beginning of the text, before the path.
+    void writeFileTellsWhatFailed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("new directory") << "new/entry.desktop" << QString();
+        QTest::newRow("longer file replaced") << "taken.desktop" << QString();
+        QTest::newRow("file as directory") << "taken.desktop/sub/entry.desktop" << "cannot create the directory of ";
+        QTest::newRow("directory as file") << "folder" << "cannot open ";
+        QTest::newRow("full device") << "/dev/full" << "cannot write ";
+    }
+    void writeFileTellsWhatFailed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        if (path == QLatin1String("/dev/full") && !QFileInfo::exists(path))
+            QSKIP("There is no device here that refuses what is written to it");
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir root(temp.path());
+        // Longer than the content below, so bytes left over from it would show.
+        QCOMPARE(writeFile(root.filePath(QStringLiteral("taken.desktop")), QByteArray(100, 'x')), QString());
+        QVERIFY(root.mkdir(QStringLiteral("folder")));
+
+        // QDir::filePath returns an absolute path, as in the last row, unchanged.
+        const QString fullPath = root.filePath(path);
+        const QByteArray content = "[Desktop Entry]\nExec=/bin/keep\n";
+        const QString result = writeFile(fullPath, content);
+        if (reason.isEmpty()) {
+            QCOMPARE(result, QString());
+            QCOMPARE(readFile(fullPath), content);
+        } else {
+            // What follows the path comes from the system and is not compared.
+            QVERIFY2(result.startsWith(reason + fullPath), qPrintable(result));
+        }
+    }
+
     void enablingTwiceLeavesOneEntry()
     {
         // The capture checks that two enablings in a row raise no critical message.
@@ -411,8 +457,8 @@
         const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other --flag\n";
         const QByteArray sameProgram = "[Desktop Entry]\nType=Application\nName=Same\nExec=\""
             + QCoreApplication::applicationFilePath().toUtf8() + "\" --autostart\n";
-        writeFile(entryPath(QStringLiteral("other")), other);
-        writeFile(entryPath(QStringLiteral("Same Program")), sameProgram);
+        QCOMPARE(writeFile(entryPath(QStringLiteral("other")), other), QString());
+        QCOMPARE(writeFile(entryPath(QStringLiteral("Same Program")), sameProgram), QString());
         StartupManager::setStartAtSystemStartup(true);
         // 3 files: the two foreign entries plus ours.
         QCOMPARE(entryFiles().size(), 3);
@@ -451,7 +497,9 @@
         // QFile::link does not create parent directories, so the directory is made first.
         QVERIFY(QDir().mkpath(os_layer::autostartDirectory()));
         if (kind == QLatin1String("oversized"))
-            writeFile(entryPath(QStringLiteral("huge")), "[Desktop Entry]\nExec=/bin/echo " + QByteArray(17000, 'x') + "\n");
+            QCOMPARE(writeFile(entryPath(QStringLiteral("huge")),
+                               "[Desktop Entry]\nExec=/bin/echo " + QByteArray(17000, 'x') + "\n"),
+                     QString());
         else
             QVERIFY(QFile::link(QStringLiteral("/nonexistent/entry.desktop"), entryPath(QStringLiteral("gone"))));
 
@@ -510,8 +558,12 @@
         const QString config = temp.filePath(QStringLiteral("config"));
         const QString autostart = config + QStringLiteral("/autostart");
         QVERIFY(QDir().mkpath(autostart));
-        writeFile(autostart + QStringLiteral("/alpha.desktop"), "[Desktop Entry]\nExec=/usr/bin/alpha --one\n");
-        writeFile(autostart + QStringLiteral("/omega.desktop"), "[Desktop Entry]\nExec=/usr/bin/omega\n");
+        QCOMPARE(writeFile(autostart + QStringLiteral("/alpha.desktop"),
+                           "[Desktop Entry]\nExec=/usr/bin/alpha --one\n"),
+                 QString());
+        QCOMPARE(writeFile(autostart + QStringLiteral("/omega.desktop"),
+                           "[Desktop Entry]\nExec=/usr/bin/omega\n"),
+                 QString());
         const QString bad = autostart + QStringLiteral("/middle.desktop");
         if (kind == QLatin1String("broken link")) {
             QVERIFY(QFile::link(QStringLiteral("/nonexistent/entry.desktop"), bad));
@@ -523,7 +575,7 @@
             // shows it skipped with a warning.
             QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
         } else {
-            writeFile(bad, "[Desktop Entry]\nExec=/usr/bin/secret\n");
+            QCOMPARE(writeFile(bad, "[Desktop Entry]\nExec=/usr/bin/secret\n"), QString());
             // Empty permissions leave mode 000 on the file.
             QVERIFY(QFile::setPermissions(bad, QFileDevice::Permissions()));
             if (asSecondUser) {
@@ -568,7 +620,7 @@
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("target.desktop"));
         const QByteArray content = "[Desktop Entry]\nExec=/bin/keep\n";
-        writeFile(target, content);
+        QCOMPARE(writeFile(target, content), QString());
         QVERIFY(QDir().mkpath(os_layer::autostartDirectory()));
         const QString entry = entryPath(QStringLiteral("Kestal Server GUI"));
         QVERIFY(QFile::link(target, entry));
@@ -614,7 +666,7 @@
         const QString program = root.filePath(directory + QLatin1Char('/') + fileName);
         // The script prints $0 and each argument on its own line, showing exactly how it was
         // started.
-        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
+        QCOMPARE(writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n"), QString());
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         // The command line is written as a Run value named "Probe". The registry layer must then
